Importing a list of profiles checks each row only against the profiles already stored. If two rows of one import carry the same category, series and code, and that profile is new, both are appended. The library then holds two profiles under one name, and lookups by name only reach the first.

A later row that repeats a new profile should follow the chosen handling of existing profiles. It should be reported as a conflict naming both row numbers, update the profile added by the earlier row, or be skipped. Rows naming profiles already stored keep today's behaviour.

`WriteImportedProfiles` first runs `kFirstIdOfName` for every row and stores the ID it finds in `existing[i]`. The whole lookup loop finishes before the insert loop starts. A profile that an earlier row of the same import is about to add is therefore still absent from `xck` when the later row is looked up. Both rows end up with an empty `existing[i]`, and the insert loop, which passes over only rows with a non-empty `existing[i]`, writes them both.

Take an import with `rowNumber` 2 and `rowNumber` 5, both 铝合金 / 60 / A1, with `Ix` 12 in the first and 15 in the second, and no such profile stored. Today the lookup finds nothing for either row, so no conflict is recorded even under `ExistingProfiles::kConflict`. Both rows are inserted and `out.added` becomes 2. `FindProfile` is documented as returning the first row that matches, so the values with `Ix` 15 are stored but a lookup by name does not reach them.

The three values of `ExistingProfiles` already say what to do when a name is taken, so a repeated row can follow the same choice. Under `kConflict` the example yields one message, which starts with row 5 and names row 2. Under `kUpdate` row 2 is appended and row 5 then updates that record, so `Ix` ends as 15. Under `kSkip` row 2 is appended and row 5 only raises `out.skipped`, so `Ix` stays 12. In the last two cases `out.added` is 1 instead of 2.

The shortest alternative is to repeat the lookup just before each insert, since the earlier row is in the table by then. That works for updating and skipping, but a conflict would only come to light after rows had been written. It would also be missing from the list that the first loop collects, so the user would fix one set of conflicts and then meet another. I want all the messages gathered in the first loop, which means recognising repeats there, in memory.

For that I keep a `std::map` from the category, series and code to the row number where a new profile first appears. `try_emplace` does the test and the insertion in one call, and on a repeat its iterator still holds the first row's number, which is what the message needs. The key is an array of three `std::string_view`s into `rows`, which outlives the map, so no text is copied. A third row with the same name also refers back to the first one.

Only rows whose lookup came back empty enter the map. Two rows that both name a stored profile still each get the stored ID and take the path they take today, including the present conflict message. I leave that case alone because it creates no second record, and changing it would alter results that callers may rely on.

Updating needs an ID, and a repeated row has none until the earlier row has been inserted. I could ask SQLite for the last inserted row ID, but that assumes `ID` is the rowid and would have to be saved for every insert. Running `kFirstIdOfName` again after the insert loop uses the same rule as the first loop and costs one query per repeated row. It runs only when `updateExisting` is set, because skipping needs no ID. Since binding, stepping and reading the ID now happen in two places, I move them into a small helper, `FirstIdOfName`.

The update loop tells its rows by a non-empty `existing[i]`. Under `kSkip` a repeated row never gets an ID, so that test alone would drop it without counting it. The condition therefore also has to let repeated rows through, and they then reach the `++out.skipped` branch. The loop goes through `rows` in order, so with several repeats the last one decides the values. The update statement is built with `true` as its second argument, which probably means that an empty material in the later row leaves the earlier row's material in place; that seems right here too.

The in-memory comparison is an exact text match, while the lookup leaves the comparison to the database. The two agree as long as `lb`, `xl` and `dh` are plain text columns with the default collation, which is probably so but should be checked against the table definition. It also still has to be checked whether the code that reads the import file already refuses repeated rows. Even if it does, this function accepts any vector of `ImportRow`, so the rule belongs here as well.

Tests should run the two-row example in each of the three modes. For `kConflict` they should expect one message containing both row numbers and an unchanged table. For `kUpdate` they should find a single record with `Ix` 15, and for `kSkip` a single record with `Ix` 12 and `skipped` equal to 1. A further case with two rows naming a stored profile should confirm that both still get the present conflict message.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "core/app_directory.h"
@@ -494,6 +495,21 @@
 constexpr const char kFirstIdOfName[] =
     "SELECT ID FROM xck WHERE lb = ?1 AND xl = ?2 AND dh = ?3 ORDER BY ID LIMIT 1";
 
+// What names a profile: its category, series and code.
+using ProfileKey = std::array<std::string_view, 3>;
+ProfileKey KeyOf(const SectionProfile& p) { return {p.category, p.series, p.code}; }
+
+// The ID of the first record with the name of `p`, "" when there is none;
+// `lookup` is the prepared kFirstIdOfName.
+Result<std::string> FirstIdOfName(Statement& lookup, const SectionProfile& p) {
+  using R = Result<std::string>;
+  lookup.Rewind();
+  if (Status bound = lookup.BindAll(KeyOf(p)); !bound) return R::Fail(bound);
+  const Result<Step> step = lookup.Next();
+  if (!step) return R::Fail(step);
+  return R::Ok(*step.value == Step::kRow ? lookup.Text(0) : std::string());
+}
+
 // Binds `values` from parameter 1 on and runs the statement to its end.
 Status RunWith(Statement& st, const std::vector<std::string_view>& values) {
   st.Rewind();
@@ -533,20 +549,29 @@
   Result<Transaction> edit = Transaction::Begin(db);
   if (!edit) return R::Fail(edit);
   ImportWrite out;
-  // Which rows name a profile that is there already (its first record).
+  // Which rows name a profile that is there already (its first record), and
+  // which repeat the name of a new profile of an earlier row.
   std::vector<std::string> existing(rows.size());
+  std::vector<bool> repeats(rows.size());
   {
     Result<Statement> st = Statement::Prepare(db, kFirstIdOfName);
     if (!st) return R::Fail(st);
-    Statement& lookup = *st.value;
+    std::map<ProfileKey, size_t> new_profiles;  // with the row number of the first row
     for (size_t i = 0; i < rows.size(); ++i) {
       const SectionProfile& p = rows[i].profile;
-      lookup.Rewind();
-      const std::initializer_list<std::string_view> name = {p.category, p.series, p.code};
-      if (Status bound = lookup.BindAll(name); !bound) return R::Fail(bound);
-      const Result<Step> step = lookup.Next();
-      if (!step) return R::Fail(step);
-      if (*step.value == Step::kRow) existing[i] = lookup.Text(0);
+      Result<std::string> id = FirstIdOfName(*st.value, p);
+      if (!id) return R::Fail(id);
+      existing[i] = std::move(*id.value);
+      if (existing[i].empty()) {
+        const auto [first, is_new] = new_profiles.try_emplace(KeyOf(p), rows[i].rowNumber);
+        repeats[i] = !is_new;
+        if (!is_new && existingProfiles == ExistingProfiles::kConflict) {
+          out.conflicts.push_back("第 " + std::to_string(rows[i].rowNumber) + " 行: 型材“" +
+                                  p.category + " / " + p.series + " / " + p.code + "”与第 " +
+                                  std::to_string(first->second) +
+                                  " 行重复(选择“更新同名型材”则以后一行的数值为准)");
+        }
+      }
       if (!existing[i].empty() && existingProfiles == ExistingProfiles::kConflict) {
         out.conflicts.push_back("第 " + std::to_string(rows[i].rowNumber) + " 行: 型材“" +
                                 p.category + " / " + p.series + " / " + p.code +
@@ -568,7 +593,7 @@
     Result<Statement> insert = Statement::Prepare(db, InsertSql(*names.value).c_str());
     if (!insert) return R::Fail(insert);
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (!existing[i].empty()) continue;
+      if (!existing[i].empty() || repeats[i]) continue;
       if (Status written = RunWith(*insert.value, EditedCells(rows[i].profile, columns));
           !written) {
         return row_failed(rows[i], written);
@@ -576,11 +601,22 @@
       ++out.added;
     }
   }
+  // A row that repeats a new profile updates the record just added for it.
+  if (updateExisting) {
+    Result<Statement> st = Statement::Prepare(db, kFirstIdOfName);
+    if (!st) return R::Fail(st);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!repeats[i]) continue;
+      Result<std::string> id = FirstIdOfName(*st.value, rows[i].profile);
+      if (!id) return R::Fail(id);
+      existing[i] = std::move(*id.value);
+    }
+  }
   {
     Result<Statement> update = Statement::Prepare(db, UpdateSql(*names.value, true).c_str());
     if (!update) return R::Fail(update);
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (existing[i].empty()) continue;
+      if (existing[i].empty() && !repeats[i]) continue;
       if (!updateExisting) {
         ++out.skipped;
         continue;
